The screen catalogue deliberately pictures keyboard focus on an openable card, but not on the header row of a disclosure slider or on the button in a next-step box. A ring that is clipped, missing or hard to see on the accent fill could therefore go unnoticed there. Please add a state for each of these two parts, with one part focused above another that is not, so that the two looks can be compared in one picture. The openable cards' picture should stay as it is, and focus should be requested the same way in all three states.

The catalogue has a working recipe for picturing keyboard focus, but it sits inside the builder of `kOpenableCards`. That builder finishes the page, starts a zero-delay `QTimer::singleShot` with the card as context, and in the callback activates the window and calls `setFocus(Qt::TabFocusReason)`. Nothing else can use the recipe without copying it. The disclosure slider and the next-step box also have a part that takes the keyboard: `DisclosureSlider::header()` is a row button whose declaration promises a ring with the focus, and `NextBox::button()` is a push button lying on the accent fill.

Each detail of the recipe matters, so I want to keep it whole. The window has to be active before a widget in it really gets the focus, and the widget has to be on screen, which is not yet the case while the builder runs. The tab reason matters because a style may draw its focus look only for focus that came from the keyboard. A plain `setFocus()` in a new builder could easily give a picture without a ring, and that picture would still count as a good one, because it is not blank. For that reason I move the recipe into one helper, `focusOnceShown`, which takes any `QWidget*`.

The other way would be to focus a part inside the existing `parts/disclosures` and `parts/next-boxes` states. I decide against that. Those pictures show the variants of each part, and a ring on one of them would change pictures that people may already compare with earlier ones. A window also has only one focused widget at a time, so each focused part needs a picture of its own. Separate states called `parts/disclosure-focus` and `parts/next-box-focus` say what they are for and follow the naming rule of the catalogue. Defining them at namespace scope is enough to register them.

For the slider I choose an open one as the focused part, with `kOutside` as title and subtitle and one detail line under it. With the slider open, the picture shows whether the ring stays around the header or runs into the details. The focus goes to `focused->header()` and not to the slider, since the header is the button. A closed slider with a divider stands below it without a request for focus, as the look to compare with.

For the next-step box, the step must have both a label and an action, because the box hides its button otherwise. Both boxes therefore get the label "Start deep indexing" and an empty lambda, which counts as an action although it does nothing. Had I passed `{}` as the action, `button()` would be hidden and the focus request would show nothing. The two boxes have the same content, so any difference between them in the picture comes from the focus. What the style draws on a focused text button is probably subtle, which makes the comparison more useful.

The order of calls changes slightly in `kOpenableCards`. At present `page.done()` runs first and the timer starts after it; with the helper the timer starts first and `page.done()` is returned directly. This makes no difference, because `done()` only adds a stretch and moves the widget out, and a zero timer cannot fire before control is back in the event loop. The widget remains the timer's context, so if a builder throws and the page is destroyed, the callback is simply dropped.

Take the card titled `<b>x</b> & y` as an example. Under the present lines it is activated and focused with `Qt::TabFocusReason` once the loop runs, and under the new lines exactly the same two calls reach it through `focusOnceShown(focused)`. For a slider header with that same title, no focus request comes from the `kDisclosures` builder, so its picture does not reliably show the ring. In `parts/disclosure-focus` the header gets both calls, and the ring its declaration promises should appear around it.

The ui tests already render every registered state at scales 1.0 and 1.6, so both new states are checked for exceptions and blank pictures without further work. A sharper test could use the `inspect` argument of `renderState` to check that the header or the button has the focus just before the picture is taken. Whether the offscreen platform always activates the window in time still has to be checked before anyone relies on that. The rings themselves remain something for a person to judge in the pictures.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString kOutside = LibraryFixture::kOutsideText;
+
+// Gives `widget` the keyboard's focus once its state is shown, so that the picture has its focus
+// look. A window has one focused widget, so a state calls this for one part only.
+void focusOnceShown(QWidget* widget) {
+  QTimer::singleShot(0, widget, [widget] {
+    // A widget gets the keyboard's focus only in an active window, so the window is activated
+    // first. Tab is given as the reason because a style may draw the ring only for focus that came
+    // from the keyboard. The widget is also the timer's context, so nothing is called if it is
+    // gone by then.
+    widget->activateWindow();
+    widget->setFocus(Qt::TabFocusReason);
+  });
+}
 
 // What an indexing card shows in place and on its page: a row, a line of
 // figures and two buttons, the first of them disabled.
@@ -64,17 +77,9 @@
                             [](QWidget* place) { return indexingContent(place, QStringLiteral("Deep read")); }));
   auto* focused = new OpenableCard(nullptr, kOutside, [](QWidget* place) { return indexingContent(place, kOutside); });
   page.add(focused);
-  auto screen = page.done();
-  // Once shown: the ring of a card with the keyboard's focus.
-  QTimer::singleShot(0, focused, [focused] {
-    // A widget gets the keyboard's focus only in an active window, so the window is activated
-    // first. Tab is given as the reason because a style may draw the ring only for focus that came
-    // from the keyboard. The card is also the timer's context, so nothing is called if it is gone
-    // by then.
-    focused->activateWindow();
-    focused->setFocus(Qt::TabFocusReason);
-  });
-  return screen;
+  // The ring of a card with the keyboard's focus.
+  focusOnceShown(focused);
+  return page.done();
 }};
 
 const ScreenState kCardPage{"parts/card-page", [](ScreenContext&) {
@@ -110,6 +115,20 @@
   return page.done();
 }};
 
+// A slider whose header has the keyboard's focus, over one without it to compare.
+const ScreenState kDisclosureFocus{"parts/disclosure-focus", [](ScreenContext&) {
+  StatePage page;
+  const QColor muted = rowIconColour();
+  // Open, so that the picture shows whether the ring keeps to the header and off the details.
+  auto* focused = new DisclosureSlider(glyphIcon(Glyph::checkCircle, muted, 18), kOutside, kOutside, true, {},
+                                       {plainLabel(QStringLiteral("Files larger than 200 MB are skipped."))});
+  page.add(focused);
+  page.add(new DisclosureSlider(lineIcon(LineIcon::forward, muted), QStringLiteral("Problems and fixes"), std::nullopt,
+                                false, {}, {}, true));
+  focusOnceShown(focused->header());
+  return page.done();
+}};
+
 const ScreenState kNextBoxes{"parts/next-boxes", [](ScreenContext&) {
   StatePage page;
   // The boxes go through a label with an action, a label whose action is an empty function, no
@@ -120,6 +139,17 @@
                         QStringLiteral("Download"), {}, false}));
   page.add(new NextBox({QStringLiteral("Every file is read."), std::nullopt, {}, true}));
   page.add(new NextBox({kOutside, kOutside, [] {}, false}));
+  return page.done();
+}};
+
+// Two boxes alike but for the keyboard's focus, which the first one's button has.
+const ScreenState kNextBoxFocus{"parts/next-box-focus", [](ScreenContext&) {
+  StatePage page;
+  // The action does nothing but has to be there: without one the box hides its button.
+  auto* focused = new NextBox({kOutside, QStringLiteral("Start deep indexing"), [] {}, false});
+  page.add(focused);
+  page.add(new NextBox({kOutside, QStringLiteral("Start deep indexing"), [] {}, false}));
+  focusOnceShown(focused->button());
   return page.done();
 }};
 
